Several rows of the script command table repeat each other's bodies. The limit of one sound effect a batch is written once for PlaySE and again for PlaySELoop. The check for an image id above 7999, with its report, stands in both ShowImageCommand and HideImageCommand. The four music commands and the two slot searches of HideImageCommand are near copies as well. Whoever changes such a rule in one place can easily miss the other. Please have each of these rules written in one place, with scripts behaving exactly as they do today: same sounds, same reports, same slot cleared, same batch flow.

The problem here is duplication, not a wrong result. PlaySECommand and PlaySELoopCommand both test `scriptBatch->soundPlayed`, play if it is clear, set it and return `kContinue`. The two bodies differ only in the SoundService member they call. The rule they enforce is about the batch as a whole, so it should not exist as two independent copies.

The danger is that the copies drift apart. If someone later decides that a failed load should not use up the batch's one sound, and changes only PlaySECommand, then a looping effect follows a different rule from a plain one. Nothing in the build would point that out. The comment about late sounds being dropped also stands in only one of the two bodies, so a reader of the other has to find it.

The image id limit has the same shape. ShowImageCommand and HideImageCommand each compare the id with `kLastImageId`, call `ShowByKey` with "scrCGNoOutofRange" and return `kContinue`. The constant is shared, but the comparison, the key and the choice to carry on are not. In ShowImageCommand the check also protects the index into `cgSeen`, so its meaning must not shift by accident.

The music rows are four functions for two choices: which member starts the music, ChangeBGM or PlayBGM, and whether it receives `c.argument` or -1. The existing comment says that FadeOutBGMCommand and StopBGMCommand differ only in the member they call. A difference of that kind suits a template parameter better than another function body.

I make the member function a template parameter and keep `ScriptCommandRow` as it is. Each instantiation, such as `PlayEffectCommand<&SoundService::PlaySE>`, is an ordinary function with the row signature, so its address can go into a table evaluated at compile time. The alternative the code suggests is a helper that takes the member as a runtime argument, with the small wrapper functions kept around it. That would centralise the rule but leave a wrapper for each opcode, and those wrappers are most of the repetition.

The parameter is declared `auto` because the members do not share a return type: `PlayBGM` returns `bool`, while `ChangeBGM`, `PlaySE` and `PlaySELoop` return `int32_t`. Spelling out a pointer type would need two templates for the music or a cast. The rows already ignore these results today, and the templates ignore them too. None of the four members is overloaded, so taking their addresses is unambiguous.

I keep two music templates instead of adding a flag for silence. StartBGMCommand reads the command's argument and SilenceBGMCommand does not, and that difference is easier to see in two short functions than in a branch. The table then states the whole choice: `kFadeOutBGM` is SilenceBGMCommand with ChangeBGM, and `kStopBGM` is SilenceBGMCommand with PlayBGM. Because the table now names SoundService directly, I include its header instead of relying on it arriving through the application object's header.

For the effects, take a batch with PlaySE 12 followed by PlaySELoop 30. At present the first row finds `soundPlayed` clear, plays 12 and sets it; the second finds it set, does not call `PlaySELoop`, sets it again and returns `kContinue`. With the shared template, the first instantiation plays 12 and sets the same field in `scriptBatch`, and the second takes the same branch and stays silent. The state lives in the batch, not in the function, so having two instantiations does not create two limits.

`kPlaySE2` must keep sharing its limit with `kPlaySE`, and it does, because both rows name the same instantiation. The comment in the table that explains this speaks of a shared function, which would describe only part of the arrangement once the looping row comes from the same template. I reword it to cover all three opcodes and place it above the group.

For images, the check becomes a small function that returns whether the id is accepted and reports it if not. An argument of 8000 today meets the `id > kLastImageId` test, shows the report with 8000 and returns `kContinue` without touching anything else. Afterwards `AcceptImageId` sees that 8000 is not `<= 7999`, makes the same report and returns false, and the caller returns `kContinue`. An id of 7999 passes both before and after. Negative ids pass as well, which matters because the seen mark in ShowImageCommand handles them with its own `id >= 0` test.

I leave the return value to the two callers and do not let the helper produce a `CommandFlow`. The helper answers one question about an id, and each command still says for itself that the batch goes on. PlayBridgeMovieCommand is documented as reporting ids above 7999 too, but it has its own text for other types and is implemented elsewhere, so whether it could use the same check is a separate question.

The slot search in HideImageCommand has two loops that differ only in the array they compare with and the value they look for. Both must skip slots that are not `used`, and that condition is the one worth writing once. A local lambda fits, since no other line in this command needs the search. It takes the array as `const auto&`, so it does not depend on how the game state declares `kgImage` and `kgPosition`.

The order of the two searches is the part to be careful with. With image 300 at position 1 in slot 0 and image 310 at position 2 in slot 1, hiding 310 with `kindB` 1 finds slot 1 by image, and the position is never consulted. Hiding 320 with `kindB` 1 gets -1 from the image search and then slot 0 by position. The second call runs only when the first gives a negative slot, just as the second loop today does not start once `slot` is set. Each search still returns the lowest matching index, and -1 from both still clears nothing.

The callers run a command through `ExecuteScriptCommand` or ask `FindScriptCommand` for a row by its opcode, so the names of the functions being folded together should matter only in this source; that they have file-local linkage is probable and easily confirmed by building. Tests should pin the mixed case, a plain effect followed by a looping one and the reverse, because that is where separate limits would show. I would also check 7999 and 8000 for both image commands, the two hide examples above, and that the fade and stop rows pass -1 even when the command carries another argument.

@@ -9,6 +9,7 @@
 
 #include "app/image_slots.h"
 #include "app/quillon.h"
+#include "app/sound_service.h"
 #include "scenario/cutins.h"
 #include "scenario/end_cards.h"
 #include "scenario/extended_commands.h"
@@ -28,6 +29,14 @@
 // accept.
 constexpr int32_t kLastImageId = 7999;
 
+// Whether an image command may go on with this id. An id above the limit is reported here, and the
+// caller then skips its command. Negative ids pass, because the limit is an upper one only.
+bool AcceptImageId(CQuillon& app, int32_t id) {
+  if (id <= kLastImageId) return true;
+  app.errors().ShowByKey("scrCGNoOutofRange", id);
+  return false;
+}
+
 // Changes only the script stage's entry of subState. The kStop it returns keeps later commands of
 // the batch from running before the new sub-state has had its turn.
 CommandFlow MoveTo(CQuillon& app, int32_t subState) {
@@ -40,39 +49,29 @@
   return CommandFlow::kContinue;
 }
 
-CommandFlow ChangeBGMCommand(CQuillon& app, CScript&, const ScriptCommand& c) {
-  app.sound().ChangeBGM(c.argument);
-  return CommandFlow::kContinue;
-}
-
-CommandFlow PlayBGMCommand(CQuillon& app, CScript&, const ScriptCommand& c) {
-  app.sound().PlayBGM(c.argument);
-  return CommandFlow::kContinue;
-}
-
-// The number -1 takes the place of a track. This row hands it to ChangeBGM and StopBGMCommand
-// hands it to PlayBGM, which is the only difference between the two.
-CommandFlow FadeOutBGMCommand(CQuillon& app, CScript&, const ScriptCommand&) {
-  app.sound().ChangeBGM(-1);
-  return CommandFlow::kContinue;
-}
-
-CommandFlow StopBGMCommand(CQuillon& app, CScript&, const ScriptCommand&) {
-  app.sound().PlayBGM(-1);
-  return CommandFlow::kContinue;
-}
-
-// One sound effect a batch: PlaySE and PlaySELoop after the first play nothing.
-CommandFlow PlaySECommand(CQuillon& app, CScript&, const ScriptCommand& c) {
+// Gives the command's track to kStart: SoundService::ChangeBGM, which fades the playing music out
+// first, or SoundService::PlayBGM, which does not.
+template <auto kStart>
+CommandFlow StartBGMCommand(CQuillon& app, CScript&, const ScriptCommand& c) {
+  (app.sound().*kStart)(c.argument);
+  return CommandFlow::kContinue;
+}
+
+// The number -1 takes the place of a track, and the command's own argument is not read. kStart is
+// one of the same two members, so the music ends with a fade or without one.
+template <auto kStart>
+CommandFlow SilenceBGMCommand(CQuillon& app, CScript&, const ScriptCommand&) {
+  (app.sound().*kStart)(-1);
+  return CommandFlow::kContinue;
+}
+
+// One sound effect a batch, for all rows made from this template together. kPlay is
+// SoundService::PlaySE or SoundService::PlaySELoop; after the first sound neither plays anything.
+template <auto kPlay>
+CommandFlow PlayEffectCommand(CQuillon& app, CScript&, const ScriptCommand& c) {
   // A sound that comes too late is dropped, not queued: its command counts as done and the batch
   // goes on.
-  if (!app.scriptBatch->soundPlayed) app.sound().PlaySE(c.argument);
-  app.scriptBatch->soundPlayed = true;
-  return CommandFlow::kContinue;
-}
-
-CommandFlow PlaySELoopCommand(CQuillon& app, CScript&, const ScriptCommand& c) {
-  if (!app.scriptBatch->soundPlayed) app.sound().PlaySELoop(c.argument);
+  if (!app.scriptBatch->soundPlayed) (app.sound().*kPlay)(c.argument);
   app.scriptBatch->soundPlayed = true;
   return CommandFlow::kContinue;
 }
@@ -171,15 +170,15 @@
   row(ScriptOpcode::kHideImage, &HideImageCommand);
   row(ScriptOpcode::kChangeKG, &ChangeKGCommand);
   row(ScriptOpcode::kPlayBridgeMovie, &PlayBridgeMovieCommand);
-  row(ScriptOpcode::kChangeBGM, &ChangeBGMCommand);
-  row(ScriptOpcode::kPlayBGM, &PlayBGMCommand);
-  row(ScriptOpcode::kFadeOutBGM, &FadeOutBGMCommand);
-  row(ScriptOpcode::kStopBGM, &StopBGMCommand);
-  row(ScriptOpcode::kPlaySE, &PlaySECommand);
-  row(ScriptOpcode::kPlaySELoop, &PlaySELoopCommand);
-  // Shares its function with kPlaySE, so both opcodes fall under the same limit of one sound a
-  // batch.
-  row(ScriptOpcode::kPlaySE2, &PlaySECommand);
+  row(ScriptOpcode::kChangeBGM, &StartBGMCommand<&SoundService::ChangeBGM>);
+  row(ScriptOpcode::kPlayBGM, &StartBGMCommand<&SoundService::PlayBGM>);
+  row(ScriptOpcode::kFadeOutBGM, &SilenceBGMCommand<&SoundService::ChangeBGM>);
+  row(ScriptOpcode::kStopBGM, &SilenceBGMCommand<&SoundService::PlayBGM>);
+  // These three opcodes fall under the same limit of one sound a batch; kPlaySE2 does exactly
+  // what kPlaySE does.
+  row(ScriptOpcode::kPlaySE, &PlayEffectCommand<&SoundService::PlaySE>);
+  row(ScriptOpcode::kPlaySELoop, &PlayEffectCommand<&SoundService::PlaySELoop>);
+  row(ScriptOpcode::kPlaySE2, &PlayEffectCommand<&SoundService::PlaySE>);
   row(ScriptOpcode::kStopSELoop, &StopSELoopCommand);
   row(ScriptOpcode::kStopSELoop2, &StopSELoopCommand);
   row(ScriptOpcode::kPlayMovie, &PlayMovieCommand);
@@ -221,10 +220,7 @@
   const int32_t id = c.argument;
   // Must come before the id is used as an index into cgSeen. 7999 passes; 8000 is reported and
   // skipped, and the batch still goes on.
-  if (id > kLastImageId) {
-    app.errors().ShowByKey("scrCGNoOutofRange", id);
-    return CommandFlow::kContinue;
-  }
+  if (!AcceptImageId(app, id)) return CommandFlow::kContinue;
   // The seen table has a mark for the table's ids only; the two colour ids and other negative
   // numbers have none.
   if (!app.replayMode && id >= 0) app.persistent.cgSeen[size_t(id)] = 1;
@@ -249,10 +245,7 @@
 
 CommandFlow HideImageCommand(CQuillon& app, CScript&, const ScriptCommand& c) {
   const int32_t id = c.argument;
-  if (id > kLastImageId) {
-    app.errors().ShowByKey("scrCGNoOutofRange", id);
-    return CommandFlow::kContinue;
-  }
+  if (!AcceptImageId(app, id)) return CommandFlow::kContinue;
   switch (app.tables().GetImageType(id)) {
     case kResourcePicture:
     case kResourceSpecial:
@@ -265,11 +258,14 @@
       // Searches by image first and by position only if no used slot holds the image. With image
       // 300 at position 1 in slot 0 and image 310 at position 2 in slot 1, hiding 310 with kindB 1
       // clears slot 1, while hiding 320 with kindB 1 clears slot 0.
-      int slot = -1;
-      for (int i = 0; i < kKGSlotCount && slot < 0; ++i)
-        if (app.standing().Slots()[i].used && app.game.kgImage[i] == id) slot = i;
-      for (int i = 0; i < kKGSlotCount && slot < 0; ++i)
-        if (app.standing().Slots()[i].used && app.game.kgPosition[i] == c.kindB) slot = i;
+      // The lowest used slot whose entry in values is the wanted one, or -1.
+      const auto findUsedSlot = [&app](const auto& values, int32_t wanted) {
+        for (int i = 0; i < kKGSlotCount; ++i)
+          if (app.standing().Slots()[i].used && values[i] == wanted) return i;
+        return -1;
+      };
+      int slot = findUsedSlot(app.game.kgImage, id);
+      if (slot < 0) slot = findUsedSlot(app.game.kgPosition, c.kindB);
       // Without a match in either search the command does nothing.
       if (slot >= 0) app.standing().ClearKGSlot(slot);
       break;
